Some of the plugin state tests can pass without testing what they claim. A hand-written document that is not valid XML quietly becomes an empty state. The cut after the tenth parameter rests on a search that is not well defined and does not notice a missing match. Nothing shows that the hand-wrapped documents would be read if they were harmless. The null pointer check and the 100 % zoom round trip start from the very values they expect. Make these checks fail when the state handling or their own test data is wrong, without weakening any existing check.

The common fault in these places is that a check can succeed for the wrong reason. A restore test is only worth something if its input is really the document it describes, and if its starting point differs from the result that a faulty restore would produce. Several places here miss one of those two conditions, so I treat them as one problem.

The first is stateFrom. When juce::parseXML returns null, the function skips copyXmlToBinary and returns an empty block. The comment leaves it to the readable cases to assert a non-empty state. A test that expects a foreign document to change nothing gets no such protection: with a mistyped closing tag it hands over zero bytes, and an empty state presumably changes nothing either. I want stateFrom itself to record a failure with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_NE does not. That covers all its callers at once, and it still returns the empty block, so existing assertions on the size keep their meaning.

The second is the search for the tenth "/>". It passes "/>" as the start of the pattern and "/>" + 2 as its end, but those are two separate string literals. The language does not promise that equal literals share storage, so the two pointers may belong to different arrays, and then the range given to std::search is invalid. It works where the compiler merges the literals, which is luck rather than correctness.

The same loop also adds 2 to whatever std::search returns. If there is no further match, the result is the end of the block, and the addition moves the pointer beyond it. Take a block holding the eight characters of <a/><b/>. Asking for two occurrences gives 8, which is right. Asking for three makes the last search return the end, and the present arithmetic steps to 10, past the data. The next round would then search a range whose start lies after its end.

I move this into a small helper, lengthThrough, which takes the pattern as one std::string, so both iterators come from the same object. It returns 0 as soon as a match is missing. For the same eight characters it gives 8 for two occurrences and 0 for three. The test then asserts that the length is greater than 0 before using it. Merely naming the pattern once in the loop would fix the literals but leave the missing match unnoticed. Zero is a safe marker, because a real match of a non-empty pattern always yields a positive length.

The third concerns the documents built from open and close through wrapped. The comment says each holds a value the reader would otherwise take, but nothing there proves it. If wrapped wrote a wrong magic number or length, all those blocks would be refused for their header, and the nesting and size limits would go untested. I add a control: open followed directly by close has to be read. From awkward starting values, mast must become 0.125 and the other positions must return to their defaults, in both the host parameters and the engine. PluginState documents that missing values take the default, so this expectation follows from its contract. The entity document does not use open and close, so the control vouches only for its wrapping, not for its content.

The fourth is the null pointer check. It takes a newly made processor and records its values, which are the defaults. A restore that wrongly answered a null pointer by resetting everything would leave mast at 0.6, exactly what was recorded, and the test would pass. I set the awkward values with seed 11 first and run one block, so the engine has them too. Position 1 is then 1.0e-30f instead of its default 0.5, and a reset becomes visible. An ASSERT_NE against the defaults states that precondition, and I check the engine as well as the parameters afterwards.

The fifth is the zoom round trip. A new processor stands at EditorZoom::standard, which is 1.0f, and one of the stored zooms is also 1.0f. For that value, restoring nothing at all would satisfy the getZoom check. I therefore set the second instance to 0.75f before the restore, or to 2.0f when 0.75f is the stored value. Both lie within EditorZoom's limits, so setZoom keeps them as given, and they always differ from the expected zoom. The comment above the test speaks of a fresh instance, so it has to say that the instance stood at another zoom.

None of this needs a change in the plugin: PluginState already promises to refuse unreadable data and to complete readable data with defaults. The existing expectations all stay. I also keep the damaged lengths as they are, since the tenth-element cut should still land at the same byte when the search succeeds. What the tests pin down in addition is that refusal really comes from the damage being tested, and that a silent reset or an ignored state cannot look like success.

@@ -54,13 +54,33 @@
     // A state document written by hand, wrapped as the host would store it.
     juce::MemoryBlock stateFrom (const juce::String& xmlText)
     {
-        // parseXML gives null for text it cannot read; the block then stays empty, which is why
-        // the readable cases assert a non-empty state.
+        // parseXML gives null for text it cannot read; the block then stays empty. That is a
+        // mistake in the test itself, and a case that expects nothing to change would pass with
+        // it, so it is a failure here.
         const auto xml = juce::parseXML (xmlText);
         juce::MemoryBlock block;
         if (xml != nullptr)
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        else
+            ADD_FAILURE() << "not readable as XML: " << xmlText;
         return block;
+    }
+
+    // How many bytes of the block reach just past the count-th occurrence of `text`; 0 when the
+    // block holds fewer.
+    size_t lengthThrough (const juce::MemoryBlock& block, const std::string& text, int count)
+    {
+        const auto* const begin = static_cast<const char*> (block.getData());
+        const auto* const end = begin + block.getSize();
+        const auto* position = begin;
+        for (int found = 0; found < count; ++found)
+        {
+            const auto* const match = std::search (position, end, text.begin(), text.end());
+            if (match == end)
+                return 0;
+            position = match + text.size();
+        }
+        return static_cast<size_t> (position - begin);
     }
 
     // A document wrapped as the framework wraps one (magic number, length,
@@ -193,13 +213,9 @@
     // its closing tag. (Only the terminating zero lost still leaves the whole
     // document, which is then read.)
     // Also right after the tenth complete parameter element.
-    const auto* const bytes = static_cast<const char*> (good.getData());
-    // Each search finds the next "/>" and steps past its two characters, so after ten rounds
-    // position sits just past the tenth self-closing element.
-    const auto* position = bytes;
-    for (int found = 0; found < 10; ++found)
-        position = std::search (position, bytes + good.getSize(), "/>", "/>" + 2) + 2;
-    const auto afterTenthParameter = static_cast<size_t> (position - bytes);
+    const auto afterTenthParameter = lengthThrough (good, "/>", 10);
+    // 0 would mean that the stored state holds fewer than ten self-closing elements.
+    ASSERT_GT (afterTenthParameter, 0u);
 
     // Given the two 4-byte integers wrapped() writes before the text, lengths 1 and 7 cut inside
     // them and 9 keeps a single byte of text. getSize() - 2 drops the last '>' as well as the
@@ -213,6 +229,19 @@
     // holds a value the reader would otherwise take.
     const std::string open = "<VelthornState version=\"1\"><parameter id=\"mast\" value=\"0.125\"/>";
     const std::string close = "</VelthornState>";
+    // The two alone are a state that is read, so the cases built from them are refused for what
+    // stands in between, not for the way wrapped() builds a block.
+    {
+        const auto harmless = wrapped (open + close);
+        auto processor = makeProcessor (2, 2, 48000.0, 64);
+        setAwkwardValues (*processor, 11);
+        processor->setStateInformation (harmless.getData(), static_cast<int> (harmless.getSize()));
+
+        auto expected = defaults (*processor);
+        expected[static_cast<size_t> (Table::positionForId ("mast"))] = 0.125f;
+        EXPECT_EQ (parameterValues (*processor), expected);
+        EXPECT_EQ (engineValues (*processor), expected);
+    }
     // 200000 levels are 600000 bytes of opening tags and 800000 of closing ones.
     cases.push_back ({ "nested 200,000 deep", wrapped (open + repeated ("<a>", 200000) + repeated ("</a>", 200000) + close) });
     cases.push_back ({ "nested 100,000 deep, within the size a state may have",
@@ -262,10 +291,15 @@
 
     // A null pointer with a size, as a confused host might pass.
     auto processor = makeProcessor (2, 2, 48000.0, 64);
+    // Away from the defaults first, so that a reset to them could not pass for values left alone.
+    setAwkwardValues (*processor, 11);
+    run (*processor, makeInput (2, 64, 1), 2, { 64 });   // the engine takes them
     const auto before = parameterValues (*processor);
+    ASSERT_NE (before, defaults (*processor));
     // A null pointer with a non-zero size must leave the values as they were.
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (parameterValues (*processor), before);
+    EXPECT_EQ (engineValues (*processor), before);
 }
 
 TEST (PluginStateRestore, ReadableStatesAreCompletedClampedAndFiltered)
@@ -470,7 +504,8 @@
 }
 
 // The window's zoom is kept with the project: written exactly, read back by a
-// fresh instance, and passed over by the readers of everything else.
+// new instance that stood at another zoom, and passed over by the readers of
+// everything else.
 TEST (PluginStateZoom, TheZoomIsStoredAndReadBack)
 {
     // 1.375 lies between the usual steps, to show the zoom is stored exactly and not rounded.
@@ -487,6 +522,9 @@
         EXPECT_EQ (PluginState::readZoom (state.getData(), static_cast<int> (state.getSize())), zoom);
 
         auto restored = makeProcessor (2, 2, 48000.0, 64);
+        // A new instance stands at 1.0, one of the zooms stored here, so it starts at a different
+        // one and the state has to change it.
+        restored->setZoom (zoom == 0.75f ? 2.0f : 0.75f);
         restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (restored->getZoom(), zoom);
         EXPECT_EQ (parameterValues (*restored), parameterValues (*source)) << zoom;
